skeleton_animation_set_ext answers 1 even when its track argument is negative or is a number that no 32-bit integer holds, though such a value names no track. skeleton_attachment_create can take a sub-image number of the second sort for a different frame and attach that one. Both calls should do nothing and answer -1 for these values, so that a script can trust the result.

Both problems come from what happens to a number as it is read or after it is read. In skeleton_animation_set_ext the track goes through ZVGetIndex, which gives -1 for NaN, an infinity or a value beyond 32 bits, and gives a negative number as it stands. The function checks only that the state is still there. It then hands the track to SetAnimationOnTrack and sets the result to 1. Whatever SetAnimationOnTrack does with a negative track, and it probably ignores it, the script is told that the animation was set.

In skeleton_attachment_create the sprite is read with ZVGetIndex, but the sub-image beside it is read with ZVGetInt32. For a 64-bit integer past 32 bits that getter returns the low 32 bits, and for NaN it returns 0. Either can look like a valid frame, so the function's refusal of a negative sub-image does not catch it, and the attachment is made from a frame that the script did not name.

For the sub-image, ZVGetIndex is the right getter, because the argument picks a frame by number and -1 is exactly what the existing negative test refuses. ZVGetInt32Held would keep the sign but turn a huge value into INT32_MAX, which is not negative and would still go on to the attachment code. Calling ZVFitsInt32 first would also work, but it needs a second read of the argument, and a script object could then be converted twice. For the track, the getter is already right and only the refusal is missing. I put it after the StillState check, so the order of conversion and check stays as it is, and the function leaves with the -1 it reports in its other failures.

Take skeleton_animation_set_ext with a valid name and track -1. Today SetAnimationOnTrack receives -1 and the call answers 1; afterwards SetAnimationOnTrack is not called and the answer is -1. Take skeleton_attachment_create with the 64-bit integer 4294967296 as sub-image. Today it is read as 0, so frame 0 is used; afterwards it is read as -1 and the call answers -1. Ordinary values such as track 0, track 2 or sub-image 1 are read as before, and leaving out the track still means track 0. I do not add an upper bound for either number, since a high track may be one to be created and how a sub-image past the last frame is treated belongs to CreateAttachmentFromSprite.

Two comments need to follow. The one that compares the two animation setters suggests that -1 from the _ext form means only a missing state, and the one on the index getter should count the sub-image of an attachment among what it names. Tests should pin -1 and an unchanged animation for tracks -1 and NaN, -1 and no new attachment for sub-images 4294967296 and NaN, and 1 for a valid track and a valid sub-image.

@@ -32,7 +32,8 @@
     return ZVGetString(args, i);
 }
 
-// Sprites, tracks, maps and lists are named through the index getter: a number that is no whole number of 32 bits
+// Sprites, the sub-image an attachment is made from, tracks, maps and lists are named through the index getter:
+// a number that is no whole number of 32 bits
 // (NaN, an infinity, a 64-bit integer past 32 bits) names none, where it would be read as 0 or by its low bits.
 CSkeletonSprite* SkeletonOf(int32_t sprite)
 {
@@ -61,7 +62,8 @@
     return SkeletonOf(sprite) == skeleton;
 }
 
-// Reports 0 without a state and 1 otherwise, where skeleton_animation_set_ext reports -1 and 1.
+// Reports 0 without a state and 1 otherwise, where skeleton_animation_set_ext reports -1 and 1, and
+// reports -1 for a track below 0 as well.
 // The only argument is a name, so there is no index conversion to recheck after.
 void F_SkeletonAnimationSet(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
@@ -83,6 +85,9 @@
     // so that the check below comes between that conversion and the use of the state.
     const int32_t track = argc > 1 ? ZVGetIndex(args, 1) : 0;
     if (!StillState(self, state)) return;
+    // A negative track names none, and so does a number that is no whole number of 32 bits, which
+    // the index getter gives as -1. Nothing is set then, and the result stays -1.
+    if (track < 0) return;
     state->SetAnimationOnTrack(Name(argc, args, 0), track);
     ZVSetReal(result, 1);
 }
@@ -175,8 +180,10 @@
     // Registered with one argument but taking eight: only the arguments passed are read; a call without a
     // sprite or sub-image names no sprite, and missing placement values leave the attachment unmoved.
     if (state == nullptr || argc < 3) return;
-    // The argc test above guarantees that both of these arguments exist.
-    const int32_t spriteIndex = ZVGetIndex(args, 1), subImage = ZVGetInt32(args, 2);
+    // The argc test above guarantees that both of these arguments exist. The sub-image is read as an
+    // index too: a number that is no whole number of 32 bits gives -1, which is refused below, where
+    // its low bits could name a frame that the script did not ask for.
+    const int32_t spriteIndex = ZVGetIndex(args, 1), subImage = ZVGetIndex(args, 2);
     if (!StillState(self, state)) return;
     // The sprite is looked up only after both conversions, since either may run script code that
     // deletes it; a pointer taken earlier could be stale.
